http_get enforces max_body only by counting bytes as they arrive. When a server announces in Content-Length that the body is over the cap, we still download and hold up to a whole cap's worth of data before failing, and on a slow link the timeout can hide the real reason. Such a response should fail with the existing size error as soon as its body starts to arrive, even if the connection would have dropped or timed out later. Responses with no usable length, or with a Transfer-Encoding header, should still be limited by counting.

The size cap lives in on_body today. Each chunk is added to bytes_received, and then body.size() + n is compared with max_body. If the sum is larger, too_large is set and the callback returns 0, which aborts the transfer. That check is correct, but it only knows about bytes that have already arrived. It never uses what the server said about the length.

That information is already at hand. on_header recognises content-length and stores its value as text in the response, and curl delivers the headers before the body. So when the first chunk reaches on_body, content_length normally already says whether the whole body can fit. With the default max_body of 32 MiB, which is 33554432 bytes, a response announcing 104857600 bytes still costs nearly 32 MiB of traffic and memory before it is refused.

The wasted download is not the only cost. HttpRequest has a total_timeout of 30 seconds by default, and a slow server may not deliver 32 MiB in that time. The transfer then probably ends with curl's timeout text, although it could never have succeeded. Someone reading that message would raise the timeout, while the cap is what they need to look at. Failing on the announced length gives the useful reason each time the headers contain it.

The first design question is where to make the check. on_header looks natural, because it sees the length first, but it runs for every response in a redirect chain, as its comment on the status line says. A redirect page with a long body would then fail the request, although curl goes on to the next location. I expect curl to discard the body of a redirect that it follows and not to pass it to the write callback. Checking in on_body therefore judges just those responses whose bytes are counted today.

The second option is curl's own limit, CURLOPT_MAXFILESIZE_LARGE. It would report a different curl error, which I would have to translate into the size error, and as far as I know it also looks at the lengths of redirect responses. Using too_large keeps a single signal for an oversized body. The comment on Transfer already describes that signal as the way http_get learns that the abort was on_body's own, so http_get needs no new branch for the result.

Content-Length does not always describe the body. When a response also carries Transfer-Encoding, HTTP says that the coding determines where the body ends and that the length is to be ignored. The two headers can come in either order, so on_header can't settle this while it reads one of them. I record the presence of Transfer-Encoding in a boolean on Transfer and combine it with the length only when the body starts. The boolean has to be cleared at each status line, next to the content_length reset, or a chunked redirect would switch off the check for the final response.

The header text also has to be read as a number. std::from_chars suits this: it ignores the locale, does not throw, reports overflow and says where it stopped. I accept the value only if parsing succeeds and consumes the whole text. An empty value, "42, 42", a value with a trailing space, or one too large for uint64_t all count as no announcement. They fall through to the byte count, so an odd header never causes a refusal by itself. content_length keeps its documented raw text, because only the new function interprets it.

Take a cap of 10, a Content-Length of 25 and chunks of 8 bytes. Today the first chunk gives 0 + 8, which is within 10, so it is appended. The second gives 8 + 8 = 16, which is over 10, and the transfer aborts there. With the new check, the first chunk finds an empty body and an announced size of 25. Since 25 is greater than 10, too_large is set and 0 is returned before anything is appended.

Now take the same cap with a Content-Length of 10, arriving as 8 bytes and then 2. The announced size is not greater than 10, so the first chunk goes on to the existing comparison and is kept. The second gives 8 + 2 = 10 and is kept too. The new comparison has to be strict for the same reason as the old one: a body of exactly max_body is allowed. The byte count stays in force after the announcement passes, and it remains the only limit when there is no usable length.

For callers, I don't expect any request that succeeds today to fail. If a server announces more than the cap and sends it, the count refuses it already. If it announces more but stops early, curl should report an incomplete transfer, which is also a failure. What changes is which error appears in that second case, and in the timeout case: it becomes the size error. src/feeds/fetch.cpp and src/handlers/mirrors/test_mirror.cpp both call http_get with a request and take its result, so neither needs a change.

on_header now needs the Transfer as well as the response, so CURLOPT_HEADERDATA has to pass &transfer instead of &response. This is the one place the compiler can't protect, because the option is variadic and the callback casts from void*. The cast in on_header and the pointer given to curl must change together. The Transfer lives in http_get's own frame and is already passed to on_body through CURLOPT_WRITEDATA, so its lifetime is no new concern.

Tests should use a small local server. One case announces 25 bytes against a cap of 10, sends 8 and then stalls: it should give the size error well before the timeout. Another announces exactly the cap and must succeed. A third puts an oversized length on a redirect whose target is small, and must succeed as well. Two more should cover a chunked response with a misleading Content-Length and a response with an unparsable length, both with small bodies, to confirm that the announcement is ignored there. Whether curl itself accepts such malformed headers still has to be checked before the last case is fixed.

@@ -1,15 +1,21 @@
 /*
  * Runs one blocking GET on a fresh libcurl handle and gathers the outcome in an HttpResponse.
- * During curl_easy_perform libcurl calls on_header and on_body, which fill the same response,
- * on_body through a Transfer that also carries the size cap. Afterwards http_get adds status and
- * timings and chooses between the size error, curl's error and the response.
+ * During curl_easy_perform libcurl calls on_header and on_body, which fill the same response
+ * through a Transfer that also carries the size cap. on_body applies the cap twice: to the length
+ * that the headers announce, before it keeps any of the body, and to the bytes as they arrive.
+ * Afterwards http_get adds status and timings and chooses between the size error, curl's error
+ * and the response.
  */
 #include "util/http.hpp"
 
 #include <curl/curl.h>
 
+#include <charconv>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tessera::util {
 
@@ -21,18 +27,44 @@
 // Sole owner of a curl easy handle.
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
-// What on_body needs, passed through curl's user pointer. `too_large` tells http_get that the
+// What on_header and on_body need, passed through curl's user pointer. `transfer_encoded` says
+// that the current response has a Transfer-Encoding header. `too_large` tells http_get that the
 // abort was on_body's own, which curl reports only as a write error.
 struct Transfer {
     HttpResponse* response;
     uint64_t max_body;
+    bool transfer_encoded = false;
     bool too_large = false;
 };
+
+// The body size that the current response's headers announce. Empty when there is no
+// Content-Length, when it is not a plain number that fits, or when a Transfer-Encoding overrides
+// it; the size is then known only by counting.
+std::optional<uint64_t> announced_size(const Transfer& transfer) {
+    const std::optional<std::string>& text = transfer.response->content_length;
+    if (transfer.transfer_encoded || !text) return std::nullopt;
+    uint64_t size = 0;
+    const char* end = text->data() + text->size();
+    auto [stop, problem] = std::from_chars(text->data(), end, size);
+    // "42, 42" stops at the comma: a value that is only partly a number is not trusted.
+    if (problem != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
     size_t n = size * count;
     transfer->response->bytes_received += n;
+    // Before any of the body is kept, its announced size is held against the cap, so that a body
+    // bound to fail is not downloaded first. Checked here and not in on_header, which also sees
+    // the headers of redirects.
+    if (transfer->response->body.empty()) {
+        auto announced = announced_size(*transfer);
+        if (announced && *announced > transfer->max_body) {
+            transfer->too_large = true;
+            return 0;  // aborts the transfer
+        }
+    }
     // A body of exactly `max_body` passes: with a cap of 10 and 8 bytes held, a chunk of 2 is kept
     // and one of 3 aborts.
     if (transfer->response->body.size() + n > transfer->max_body) {
@@ -46,10 +78,13 @@
 // Called once per header line, the status line included. The data has no terminating zero, hence
 // the view with a length. Returning less than the full count would abort the transfer.
 size_t on_header(char* data, size_t size, size_t count, void* user) {
-    auto* response = static_cast<HttpResponse*>(user);
+    auto* transfer = static_cast<Transfer*>(user);
     std::string_view line(data, size * count);
     // A new status line starts the headers of the next response (redirects).
-    if (line.starts_with("HTTP/")) response->content_length.reset();
+    if (line.starts_with("HTTP/")) {
+        transfer->response->content_length.reset();
+        transfer->transfer_encoded = false;
+    }
     auto colon = line.find(':');
     if (colon != std::string_view::npos) {
         std::string name(line.substr(0, colon));
@@ -62,9 +97,13 @@
                 value.remove_prefix(1);
             while (!value.empty() && (value.back() == '\n' || value.back() == '\r'))
                 value.remove_suffix(1);
-            // "Content-Length: 42\r\n" is stored as "42". It stays text, unchecked as a number,
-            // and a repeated header replaces the earlier value.
-            response->content_length = std::string(value);
+            // "Content-Length: 42\r\n" is stored as "42". It stays text, unchecked as a number
+            // until announced_size reads it, and a repeated header replaces the earlier value.
+            transfer->response->content_length = std::string(value);
+        } else if (name == "transfer-encoding") {
+            // Only noted: the header may come before or after Content-Length, so the two are
+            // weighed together once the body starts.
+            transfer->transfer_encoded = true;
         }
     }
     return size * count;
@@ -97,7 +136,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, on_header);
-    curl_easy_setopt(c, CURLOPT_HEADERDATA, &response);
+    curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_text);
 
     CURLcode code = curl_easy_perform(c);
